The client state tests cover the sequence counter, the subscription table, the handlers and sender names, but not the life of a pending request or the end of a connection. A client that completed the wrong request, leaked a request slot or kept old devices after a disconnect would pass them. Please cover responses arriving out of order or matching no request, the limit on waiting requests and how room becomes free again, what a disconnect clears, a reconnect on the same client, and abandoning a connect that is still unanswered. The existing checks must stay.

The opening comment names what these tests are about: the sequence counter, the subscription table and its merge, the handler table and sender names. The client keeps one more piece of state, which is the set of requests still waiting for an answer, and all of that state has a defined end when the connection closes. Both are bookkeeping in the same sense, and a bare socket with hand-written messages is the right tool for them, because the test decides exactly which response arrives and when.

The first obstacle is in the response callback. onStateResponse leaves its request parameter unnamed and pushes only the error into results. Suppose two subscribes are pending and the service answers the second one first. A correct client gives results of two AUD_SUCCESS values, and so does a client that completes the two requests in the wrong order. The recorded data cannot separate these two cases, however the test is written.

So I let StateSeen also hold the completed request pointers, in callback order. With the same input, a correct client now yields second followed by first, while a client that ignores the sequence number probably yields first followed by second. The pointers are copied while the callback runs, when the request is still valid, and afterwards they are only compared and never dereferenced. The two requests are pending at the same time, so their pointers must differ.

The second obstacle is SetUp. It connects, requires the sequence number 1, and builds a reply whose sequence number is the literal 1. That is fine for a first connect, but it cannot serve a second one. If the reconnect request carried sequence number 3, for example, a reply numbered 1 would not belong to it, and the wait for a result would probably run into its timeout.

I therefore move the connect exchange into a fixture helper, connectToService, which answers with the sequence number it has just read from the request. SetUp calls it and still requires that number to be 1, so the existing check survives. It now runs after the reply rather than before it, which changes only the moment at which a wrong number is reported. The helper rejects 0, because a receive that times out reads as 0.

Copying the reply into the reconnect test would be the obvious alternative. I prefer the helper because the reply is a set of hand-placed offsets: the name at 12, the id at 300, the process id at 308, and the two words at 312 and 314. Two copies of that layout could drift apart. Both SetUp and the helper contain fatal assertions, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would carry on after a failed connect.

A second helper, subscribePending, sends a subscribe with a callback, checks that the service received opcode 0x0310, and hands out the request with its sequence number. Reading the datagram each time matters for more than the number. It keeps the service socket empty, so a later check of what was sent next looks at the right datagram. The small opcodeOf function reads bytes 6 and 7 and returns 0xFFFF for a short buffer, because 0 is itself an opcode in the protocol and would make a timeout ambiguous.

The matching test first feeds two responses that belong to nobody: one numbered one above the second request, and one with the first request's number but opcode 0x0311. The client's interface says that responses match by sequence number and opcode, so neither may complete anything. I do not assert what feed returns for them. I cannot be sure whether the 0x0311 message is stopped by validation or by matching, and the property I care about is that both requests stay pending.

Then the two real responses arrive in reverse order, and completed must read second, first. Finally the first response is fed again. Its request is finished, so results must stay at two entries. This last step catches a client that completes a request but leaves it findable, which would call the callback a second time with a request that is no longer valid.

For the slots, the interface promises ten by default, AUD_NOBUFS when none is free, and no slot at all for a request with neither a callback nor an out pointer. The test asks for 3 slots after the connect and expects 10 back, since the size is fixed by then. It fills all ten, expects the eleventh subscribe to fail, and then sends a register without a callback. That one is deliberately a different opcode: reading 0x0300 next shows that the refused subscribe put nothing on the wire.

A slot becomes free in two ways, so the test uses both. Answering the request in slot 0 makes room for a new subscribe, and releasing the request in slot 1 makes room for another. Between the release and the new subscribe, the late response to the released request is fed, and results must stay at one entry. After that the table is full again, and a further AUD_NOBUFS shows that exactly two places were returned rather than the limit having vanished.

The disconnect test starts with one device in the table and one pending subscribe. It also tries a second connect, which must give AUD_INVALIDSTATE while connected. After conmon_client_disconnect the service must read 0x0101, the state must be CONMON_CLIENT_NO_CONNECTION, and neither results nor batches may grow. The device name and local id must be null, record 0 must have flags 0, the sender lookup for the client's own id must find nothing, and a new subscribe must give AUD_NOTCONN.

The reconnect test checks the consequence that an application notices. The same one-entry list is fed twice before the disconnect and produces a single batch, since the second copy changes nothing. After the reconnect, that identical list must produce a second batch with BROX-1, and the record must carry the same flags as any new record. If stale records survived the disconnect, the list would look unchanged and the application would never hear about the device again.

The last case is a connect that is given up before its answer. Releasing that request is documented to close the connection with a Disconnect and without the callback, unlike the release of an ordinary request, so it deserves its own test. The test expects the state to be CONMON_CLIENT_CONNECTING first, then 0x0101 at the service, CONMON_CLIENT_NO_CONNECTION and empty results. I leave the sequence number of a reconnect unasserted throughout, because nothing I know of promises whether the counter restarts.

@@ -1,6 +1,7 @@
 // The client's own bookkeeping, with a bare loopback socket as the service
 // so that messages are written by hand: the sequence counter, the
-// subscription table and its merge, the handler table and sender names.
+// subscription table and its merge, the handler table, sender names, the
+// request slots and what a disconnect clears.
 #include "dante/conmon/conmon_client.h"
 #include "dante/support/aud_log.h"
 
@@ -82,10 +83,19 @@
     return b.size() >= 6 ? uint16_t(b[4] | b[5] << 8) : 0;
 }
 
+// Reads the little-endian opcode at bytes 6 and 7. A buffer too short for it gives 0xFFFF, because
+// 0 is an opcode of its own.
+uint16_t opcodeOf(const Bytes& b)
+{
+    return b.size() >= 8 ? uint16_t(b[6] | b[7] << 8) : 0xFFFF;
+}
+
 // Holds everything the callbacks see. Callbacks reach it through the client context pointer that
 // SetUp sets, and each test reads the vectors afterwards.
 struct StateSeen {
     std::vector<aud_error> results;
+    // The requests behind results, in the same order. Only compared, never dereferenced.
+    std::vector<conmon_client_request*> completed;
     std::vector<std::vector<std::string>> batches;
     std::vector<std::string> messages;
     std::vector<std::string> names;
@@ -96,11 +106,12 @@
     return static_cast<StateSeen*>(conmon_client_context(c));
 }
 
-void onStateResponse(conmon_client* c, conmon_client_request*, aud_error e)
-{
-    // Records the error of each completed request. SetUp clears this after the connect response,
-    // so every test starts with no results.
+void onStateResponse(conmon_client* c, conmon_client_request* r, aud_error e)
+{
+    // Records each completed request and its error. connectToService clears both after the connect
+    // response, so every test starts with no results.
     stateSeen(c)->results.push_back(e);
+    stateSeen(c)->completed.push_back(r);
 }
 
 // Appends one batch per callback, holding the device names of the changed records in the order
@@ -194,18 +205,38 @@
         m_client.reset(c);
         conmon_client_set_context(c, &m_seen);
         conmon_client_set_subscriptions_changed_callback(c, onStateSubscriptions);
+        uint16_t seq = 0;
+        ASSERT_NO_FATAL_FAILURE(connectToService(&seq));
+        ASSERT_EQ(seq, 1);
+    }
+
+    // Connects the client and answers as the service; *seq gets the number of the connect request.
+    void connectToService(uint16_t* seq)
+    {
+        conmon_client* c = m_client.get();
         ASSERT_EQ(conmon_client_connect(c, onStateResponse, nullptr), AUD_SUCCESS);
-        const Bytes connect = m_service.receive();
-        ASSERT_EQ(seqOf(connect), 1);
+        *seq = seqOf(m_service.receive());
+        ASSERT_NE(*seq, 0);
         // A response with name and identity and no interface.
-        Writer w = local(0x1300, 1, 0x0100, 1, 324);
-        // The reply carries sequence 1, name "pc-one", id 0102030405060708 and process id 42.
+        Writer w = local(0x1300, *seq, 0x0100, 1, 324);
+        // The reply carries the request's sequence, name "pc-one", id 0102030405060708 and process id 42.
         // SenderNameOrder expects this identity as the client's own.
         w.bytes(12, "pc-one").hex(300, "0102030405060708").le16(308, 42).le16(312, 36).le16(314, 324);
         m_service.send(w.b);
         ASSERT_TRUE(pumpUntil(c, nullptr, [&] { return !m_seen.results.empty(); }));
         ASSERT_EQ(conmon_client_get_state(c), CONMON_CLIENT_CONNECTED);
         m_seen.results.clear();
+        m_seen.completed.clear();
+    }
+
+    // Sends a subscribe that waits for its response; *seq gets the number it was sent with.
+    void subscribePending(conmon_client_request** r, uint16_t* seq)
+    {
+        ASSERT_EQ(conmon_client_subscribe_global(m_client.get(), onStateResponse, r, CONMON_CHANNEL_STATUS),
+            AUD_SUCCESS);
+        const Bytes sent = m_service.receive();
+        ASSERT_EQ(opcodeOf(sent), 0x0310);
+        *seq = seqOf(sent);
     }
 
     // Passes bytes straight to process_message, bypassing the socket. Each test then sees
@@ -343,6 +374,56 @@
     EXPECT_EQ(m_seen.batches.size(), 1u);
 }
 
+TEST_F(ConmonClientStateTest, ResponsesCompleteTheRequestTheyAnswer)
+{
+    conmon_client_request* first = nullptr;
+    conmon_client_request* second = nullptr;
+    uint16_t firstSeq = 0;
+    uint16_t secondSeq = 0;
+    ASSERT_NO_FATAL_FAILURE(subscribePending(&first, &firstSeq));
+    ASSERT_NO_FATAL_FAILURE(subscribePending(&second, &secondSeq));
+    const std::vector<Entry> entries{Entry{"BROX-1"}};
+    // A number no request has, then a pending number under another opcode: both requests stay.
+    feed(subscriptionList(0x0310, 1, uint16_t(secondSeq + 1), entries));
+    feed(subscriptionList(0x0311, 1, firstSeq, entries));
+    EXPECT_TRUE(m_seen.results.empty());
+    // Answered in reverse order, each response finds its own request.
+    ASSERT_EQ(feed(subscriptionList(0x0310, 1, secondSeq, entries)), AUD_SUCCESS);
+    ASSERT_EQ(feed(subscriptionList(0x0310, 1, firstSeq, entries)), AUD_SUCCESS);
+    EXPECT_EQ(m_seen.completed, (std::vector<conmon_client_request*>{second, first}));
+    EXPECT_EQ(m_seen.results, (std::vector<aud_error>{AUD_SUCCESS, AUD_SUCCESS}));
+    // A repeated response has no request left to complete.
+    feed(subscriptionList(0x0310, 1, firstSeq, entries));
+    EXPECT_EQ(m_seen.results.size(), 2u);
+}
+
+TEST_F(ConmonClientStateTest, WaitingRequestsAreLimitedByTheSlots)
+{
+    conmon_client* c = m_client.get();
+    // The table exists since the connect, so its size no longer changes.
+    ASSERT_EQ(conmon_client_set_request_slots(c, 3), CONMON_CLIENT_DEFAULT_SLOTS);
+    std::vector<conmon_client_request*> waiting(CONMON_CLIENT_DEFAULT_SLOTS);
+    std::vector<uint16_t> seqs(CONMON_CLIENT_DEFAULT_SLOTS);
+    for (size_t i = 0; i < waiting.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(subscribePending(&waiting[i], &seqs[i]));
+    conmon_client_request* extra = nullptr;
+    EXPECT_EQ(conmon_client_subscribe_global(c, onStateResponse, &extra, CONMON_CHANNEL_STATUS), AUD_NOBUFS);
+    // A request nobody waits for needs no slot. It is the next datagram: the refused one was not sent.
+    ASSERT_EQ(conmon_client_register_monitoring_messages(c, nullptr, nullptr, 2, false, onStateMonitoring), AUD_SUCCESS);
+    EXPECT_EQ(opcodeOf(m_service.receive()), 0x0300);
+
+    // A completed request gives its slot back.
+    ASSERT_EQ(feed(subscriptionList(0x0310, 1, seqs[0], {Entry{"BROX-1"}})), AUD_SUCCESS);
+    EXPECT_EQ(m_seen.results.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(subscribePending(&waiting[0], &seqs[0]));
+    // So does a released one, and its late response calls nobody.
+    conmon_client_request_release(c, waiting[1]);
+    feed(subscriptionList(0x0310, 1, seqs[1], {Entry{"BROX-1"}}));
+    EXPECT_EQ(m_seen.results.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(subscribePending(&waiting[1], &seqs[1]));
+    EXPECT_EQ(conmon_client_subscribe_global(c, onStateResponse, &extra, CONMON_CHANNEL_STATUS), AUD_NOBUFS);
+}
+
 TEST_F(ConmonClientStateTest, HandlersSitAtTypeTimesTwoPlusFlag)
 {
     conmon_client* c = m_client.get();
@@ -403,4 +484,63 @@
     EXPECT_EQ(conmon_client_get_sender_name(c, &stranger), nullptr); // only while delivered
 }
 
+TEST_F(ConmonClientStateTest, DisconnectClearsRequestsDevicesAndIdentity)
+{
+    conmon_client* c = m_client.get();
+    ASSERT_EQ(feed(subscriptionList(0x0521, 2, 0, {Entry{"BROX-1"}})), AUD_SUCCESS);
+    conmon_client_request* r = nullptr;
+    uint16_t seq = 0;
+    ASSERT_NO_FATAL_FAILURE(subscribePending(&r, &seq));
+    EXPECT_EQ(conmon_client_connect(c, onStateResponse, nullptr), AUD_INVALIDSTATE); // already connected
+
+    conmon_client_disconnect(c);
+    EXPECT_EQ(opcodeOf(m_service.receive()), 0x0101);
+    EXPECT_EQ(conmon_client_get_state(c), CONMON_CLIENT_NO_CONNECTION);
+    // The pending request and the table go without a callback.
+    EXPECT_TRUE(m_seen.results.empty());
+    EXPECT_EQ(m_seen.batches.size(), 1u);
+    EXPECT_EQ(conmon_client_get_subscription(c, 0)->flags, 0);
+    EXPECT_EQ(conmon_client_get_device_name(c), nullptr);
+    EXPECT_EQ(conmon_client_get_local_id(c), nullptr);
+    const conmon_instance_id self{{{1, 2, 3, 4, 5, 6, 7, 8}}, 42};
+    EXPECT_EQ(conmon_client_get_sender_name(c, &self), nullptr);
+    EXPECT_EQ(conmon_client_subscribe_global(c, nullptr, nullptr, CONMON_CHANNEL_STATUS), AUD_NOTCONN);
+}
+
+TEST_F(ConmonClientStateTest, ReconnectReportsKnownDevicesAsNew)
+{
+    conmon_client* c = m_client.get();
+    const Bytes list = subscriptionList(0x0521, 2, 0, {Entry{"BROX-1"}});
+    feed(list);
+    feed(list); // unchanged
+    ASSERT_EQ(m_seen.batches.size(), 1u);
+    conmon_client_disconnect(c);
+    ASSERT_EQ(opcodeOf(m_service.receive()), 0x0101);
+
+    uint16_t seq = 0;
+    ASSERT_NO_FATAL_FAILURE(connectToService(&seq));
+    EXPECT_STREQ(conmon_client_get_device_name(c), "pc-one");
+    // The table starts empty again, so the same list is news.
+    ASSERT_EQ(feed(list), AUD_SUCCESS);
+    ASSERT_EQ(m_seen.batches.size(), 2u);
+    EXPECT_EQ(m_seen.batches[1], std::vector<std::string>{"BROX-1"});
+    EXPECT_EQ(conmon_client_get_subscription(c, 0)->flags,
+        CONMON_SUBSCRIPTION_NEW | CONMON_SUBSCRIPTION_ID_KNOWN | CONMON_SUBSCRIPTION_ADDRESSES_KNOWN);
+}
+
+TEST_F(ConmonClientStateTest, ReleasingAnUnansweredConnectCloses)
+{
+    conmon_client* c = m_client.get();
+    conmon_client_disconnect(c);
+    ASSERT_EQ(opcodeOf(m_service.receive()), 0x0101);
+    conmon_client_request* r = nullptr;
+    ASSERT_EQ(conmon_client_connect(c, onStateResponse, &r), AUD_SUCCESS);
+    ASSERT_EQ(opcodeOf(m_service.receive()), 0x0100);
+    EXPECT_EQ(conmon_client_get_state(c), CONMON_CLIENT_CONNECTING);
+    conmon_client_request_release(c, r);
+    EXPECT_EQ(opcodeOf(m_service.receive()), 0x0101);
+    EXPECT_EQ(conmon_client_get_state(c), CONMON_CLIENT_NO_CONNECTION);
+    EXPECT_TRUE(m_seen.results.empty());
+}
+
 } // namespace
